The month list tests compare only the descriptions of the listed contracts, so a contract paired with the wrong name would pass unnoticed, although that name ends up in the spread symbol. Please check the names as well. Also cover a contract given twice, a description that does not begin with a year, and a history limit of one year, since the list's documented rules speak to these.

The `Descriptions` helper reduces a list of `LegMonthItem` to its `description` fields, and any comparison made through it ignores `name`. That field matters, because the chosen contract-month name is what `SpreadSymbolText` writes after the commodity code. If the list sorted its descriptions but attached them to the wrong names, the user would pick December and get a symbol for another month. For an item with description "2024Z - Dec." and the wrong name "2024H", `Descriptions` yields "2024Z - Dec." and looks correct. A helper that reads the names yields "2024H", which differs from the expected "2024Z".

I add a `Names` helper of the same shape as `Descriptions`. Giving `LegMonthItem` an equality operator would be an alternative, but that type belongs to the program's header and should not grow an operator for the sake of a test. Two plain string vectors also give readable failure output, and they show at once whether the order or the pairing is wrong.

The header states two more rules for `LegMonthItems` that deserve inputs of their own: one item per description, and year 0 for a description whose first four characters are no number. The existing month list inputs probably do not exercise them, so I put them in a separate test with a small contract list. It holds 2024Z twice, 2023H once and an undated "Spot - Cash" named "SPOT". With a first year of 0, the expected names are "2023H", "2024Z" and "SPOT". The digits sort before the letter S in ordinal order, and the repeated contract appears once. The latest year is 2024, since the undated entry counts as 0. Both copies of 2024Z carry the same name on purpose, because the header does not say which copy wins when the names differ.

A limit of one year is the smallest limit that takes effect, and it is where an off-by-one error would show most clearly. `LegMonthFirstYear(true, 1, 2024)` is 2024 - 1 + 1, so the first year is 2024 itself. That drops 2023H and the undated entry, and it leaves 2024Z alone. If the plus one were lost, the first year would be 2023, and 2023H would stay in the list and fail the check.

Finally, the undated contract on its own separates two results that are easy to confuse. With a first year of 0 it is listed, so `latest` has to be 0, the year it counts as. With a first year of 1 it is dropped, nothing is listed, and `latest` has to be -1. Each expectation follows from the header's description of `latestYear` and its "at least `firstYear`" bound, so the program should meet them as it stands. I leave the month list function itself alone.

@@ -37,6 +37,12 @@
             << c.name << ": ratios \"" << c.one.ratioText << "\", \"" << c.two.ratioText << "\"";
 }
 
+std::vector<std::string> Names(const std::vector<LegMonthItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.name);
+    return out;
+}
+
 std::vector<std::string> Descriptions(const std::vector<LegMonthItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.description);
@@ -62,6 +68,29 @@
     EXPECT_TRUE(none.empty());
     // The variable still held 2024 from the call before, so this shows that it is reset when
     // nothing is listed.
+    EXPECT_EQ(latest, -1);
+}
+
+TEST(SpreadLegText, MonthListKeepsNamesAndDropsRepeats) {
+    // 2024Z is given twice and must be listed once. "Spot" is no number, so that contract counts
+    // as year 0.
+    const std::vector<LegMonthItem> contracts{
+        {"Spot - Cash", "SPOT"}, {"2024Z - Dec.", "2024Z"}, {"2023H - Mar.", "2023H"}, {"2024Z - Dec.", "2024Z"}};
+    int latest = 0;
+    auto all = LegMonthItems(contracts, 0, latest);
+    EXPECT_EQ(Descriptions(all), (std::vector<std::string>{"2023H - Mar.", "2024Z - Dec.", "Spot - Cash"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"2023H", "2024Z", "SPOT"}));
+    EXPECT_EQ(latest, 2024);
+    // A limit of one year offers the current year alone, so 2023H and the undated contract go.
+    auto limited = LegMonthItems(contracts, LegMonthFirstYear(true, 1, 2024), latest);
+    EXPECT_EQ(Names(limited), (std::vector<std::string>{"2024Z"}));
+    EXPECT_EQ(latest, 2024);
+    // An undated contract that is listed gives the latest year 0, which is not the -1 of an empty
+    // list.
+    const std::vector<LegMonthItem> undated{{"Spot - Cash", "SPOT"}};
+    EXPECT_EQ(Names(LegMonthItems(undated, 0, latest)), (std::vector<std::string>{"SPOT"}));
+    EXPECT_EQ(latest, 0);
+    EXPECT_TRUE(LegMonthItems(undated, 1, latest).empty());
     EXPECT_EQ(latest, -1);
 }
 
